The logging tests leave several promises of the logging header unproven. No test names a log file that cannot be opened, although such a run must stay as silent as one without a log file. No test shows that the level filter holds back lines in the log file itself. Simultaneous setup calls are not tried either, so a late caller could lose its lines unnoticed. Please cover these cases, and check that starting the first session has performed the process-wide setup. All existing checks must stay in place.

The header of the logging module makes more promises than the death tests hold it to. It says that a file that cannot be opened is handled as no file, that later calls to `setup_logging` wait for the first to finish, and that `logging_was_set_up` tells whether the setup has run. The two death tests cover a file named by the first session and a session without any file. The other promises could break without any failure here.

The silent case is the most user-visible one. Today `WithoutAFileNothingIsLogged` runs a session with only `args` in its configuration, so the setup gets no path at all. A host that passes a bad path probably takes another branch, where the open fails and the code has to fall back. If that fallback left the stock console logger in place, the errors would appear on the host's console, and the present test would still pass.

The filter has a similar gap. In the first death test the filter is `info,orvex_core=info`, and the stricter `error` belongs to the second session, where it must have no effect. Neither setting shows a line being held back from a file. Parsing a level correctly is one thing and applying it to what is written is another, and only a file written under a strict filter connects the two.

Every one of these cases needs a fresh process, because the setup cannot be undone. They also need a folder that the parent and the re-executed child agree on. The present first test already does this through the environment variable `ORVEX_LOG_TEST_DIR`, but the steps sit inline in its body. Copying them into three more tests would repeat the fragile part, so I turn them into a function, `set_up_log_folder`, that returns the folder.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would force both existing tests over to `TEST_F`, because one suite cannot mix the two forms, and it would make a folder for the test that needs none. A plain function keeps the current bodies and names nearly as they are. The price is that each test removes its folder itself, as the first one does now.

The order of calls matters with this function. In the threadsafe style the child starts the program afresh and runs the test from its top, so it empties the folder too. That is harmless before `EXPECT_EXIT`, since the child has written nothing yet. If a test called the function after it, the log would be gone before the parent reads it. The existing comment explains this for inline steps, so I reword it as a rule for the caller.

The variable stays set in the parent after the first test that uses it. Later tests in the same run therefore get the same path, and they empty the folder before using it. The tests of one process run one after another, so they do not disturb each other. I say this in the comment above the function, because otherwise the reuse looks like an accident.

For the file that cannot be opened I use the folder itself as `log_file`. A path inside a missing subfolder would be weaker, because the setup might create parent folders, and I would then be testing an assumption. Removing permissions would not stop a test run as root. Opening a directory for writing fails for every user, so the path exists and is still unusable.

Both silent cases should provoke exactly the same output, so their child steps move into `log_errors_and_exit`. It points standard output at standard error, runs a session that ends in `Fault{"boom"}`, logs `plain error` and `core error`, and exits with 0. Under the present lines only the configuration `{"args": ...}` goes through these steps. Under the new ones a configuration with `log_file` set to the folder goes through them too, and both must match `^$`.

For the filter I run a session with `error,orvex_core=warn` and then log through `core_log()` directly. The line `below the threshold` goes out at info and must be missing from the file, while `at the threshold` goes out at warn and must be there. With the default at error, the warn line passes only if the named directive is applied. I also expect no `Session started`, which is probably an info message from the session start.

The same test calls `log_panic("direct fault")`, which the header describes as logging at level error. I check only for `info=direct fault` and leave the thread name alone, since the name of a test program's main thread is not something to pin down. The child flushes the core's logger before `std::_Exit`, because that exit runs no destructors and I do not want the test to depend on how the sink buffers.

For the race, eight threads meet at a `std::latch`, and each calls `setup_logging` with a file of its own, from `racer-0.log` to `racer-7.log`. Each then logs one line through the core's logger. If thread 3 wins, the folder must hold `racer-3.log` alone, with all eight lines in it. Two files would mean that the setup ran twice, and a missing line could mean that a call returned before the winner had finished.

The parent cannot know which thread wins, so it lists the folder instead of asking for a fixed name. It asserts exactly one entry before it reads that entry, because `front()` on an empty list would be undefined. A race test like this cannot prove that the code is free of races. It can never fail on a correct setup, though, and it gives a faulty one a fair chance to show itself.

That leaves `logging_was_set_up`. In the racing child it must be false before the threads start and true after they are joined. In the first death test I ask for it right after the first session, so that the start of a session is shown to have run the setup. A failed expectation in a child does not reach the parent, so these checks leave with code 4 or 5, and `ExitedWithCode(0)` then fails in the parent. The file comment also changes, because one child now calls the setup without a session.

@@ -1,8 +1,8 @@
 /*
- * Checks the filter against a table of cases, then the process-wide setup by running whole
- * scripted sessions in child processes. The setup cannot be undone within a process, so each death
- * test gets a fresh one. The first child leaves a log file that the parent reads after the child
- * has exited; the second must leave its output streams empty.
+ * Checks the filter against a table of cases, then the process-wide setup in child processes, most
+ * of which run whole scripted sessions. The setup cannot be undone within a process, so each death
+ * test gets a fresh one. A child with a usable log file leaves it for the parent, which reads it
+ * after the child has exited; a child without one must leave its output streams empty.
  */
 #include "orvex/log.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "orvex/session.hpp"
 #include "orvex/testing/recording_host.hpp"
@@ -79,8 +81,10 @@
 
 const std::vector<std::string> kArgs{"127.0.0.1", "-u", "alice"};
 
-// Logging is set up once per process: each of these runs in a process of its own.
-TEST(LoggingDeathTest, TheFirstSessionsFileHoldsForTheProcess) {
+// Logging is set up once per process: each of the death tests runs in a process of its own. This
+// prepares one that needs a folder and returns that folder, empty and the same for the parent and
+// its child. The tests of one run use the same folder one after another.
+std::filesystem::path set_up_log_folder() {
   // In this style the child starts the test program afresh instead of going on from a bare fork,
   // which is unreliable once threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -92,10 +96,15 @@
     ::setenv("ORVEX_LOG_TEST_DIR", name.c_str(), 1);
   }
   const std::filesystem::path dir = std::getenv("ORVEX_LOG_TEST_DIR");
-  // The child repeats these steps before it reaches its own body, so they have to come before
+  // The child repeats these steps before it reaches its own body, so a test has to call this before
   // `EXPECT_EXIT`: after it, they would delete the log before it is read.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST(LoggingDeathTest, TheFirstSessionsFileHoldsForTheProcess) {
+  const std::filesystem::path dir = set_up_log_folder();
   const auto first = dir / "first.log";
   const auto second = dir / "second.log";
   const auto child = [&] {
@@ -103,6 +112,8 @@
     auto connected = testing::Emit{[] { return RdpOutputEvent{RdpOutputEvent::Connected{}}; }};
     run_session({{"args", kArgs}, {"log_file", first.string()}, {"log_filter", "info,orvex_core=info"}},
                 {connected, testing::Fault{"boom"}});
+    // Starting the first session has run the setup.
+    if (!logging_was_set_up()) std::_Exit(4);
     // The other file and the stricter filter must both have no effect.
     run_session({{"args", kArgs}, {"log_file", second.string()}, {"log_filter", "error"}}, {connected});
     testing::RecordingHost host;
@@ -134,18 +145,84 @@
   std::filesystem::remove_all(dir);
 }
 
-// The fault makes the session log a panic, and two direct errors follow, one through the default
-// logger and one through the core's. The pattern accepts only empty output.
+// The child's steps where nothing may be logged. The fault makes the session log a panic, and two
+// direct errors follow, one through the default logger and one through the core's.
+void log_errors_and_exit(const nlohmann::json& config) {
+  ::dup2(2, 1);  // what would reach the console shows in the matched output
+  run_session(config, {testing::Fault{"boom"}});
+  spdlog::default_logger_raw()->error("plain error");
+  core_log().error("core error");
+  std::_Exit(0);
+}
+
+// The pattern accepts only empty output.
 TEST(LoggingDeathTest, WithoutAFileNothingIsLogged) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto child = [] {
-    ::dup2(2, 1);  // what would reach the console shows in the matched output
-    run_session({{"args", kArgs}}, {testing::Fault{"boom"}});
-    spdlog::default_logger_raw()->error("plain error");
-    core_log().error("core error");
+  const nlohmann::json config{{"args", kArgs}};
+  EXPECT_EXIT(log_errors_and_exit(config), ::testing::ExitedWithCode(0), "^$");
+}
+
+// The folder itself is named as the log file: it exists, but nobody can open it for writing.
+TEST(LoggingDeathTest, AFileThatCannotBeOpenedCountsAsNoFile) {
+  const std::filesystem::path dir = set_up_log_folder();
+  const nlohmann::json config{{"args", kArgs}, {"log_file", dir.string()}};
+  EXPECT_EXIT(log_errors_and_exit(config), ::testing::ExitedWithCode(0), "^$");
+  std::filesystem::remove_all(dir);
+}
+
+// The default is error, so the warning passes only through the directive for the core's logger.
+TEST(LoggingDeathTest, TheFilterDecidesWhatReachesTheFile) {
+  const std::filesystem::path dir = set_up_log_folder();
+  const auto file = dir / "filtered.log";
+  const auto child = [&] {
+    run_session({{"args", kArgs}, {"log_file", file.string()}, {"log_filter", "error,orvex_core=warn"}},
+                {testing::Fault{"boom"}});
+    core_log().info("below the threshold");
+    core_log().warn("at the threshold");
+    log_panic("direct fault");
+    core_log().flush();
     std::_Exit(0);
   };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  const std::string log = read_file(file);
+  EXPECT_THAT(log, ::testing::HasSubstr("at the threshold"));
+  EXPECT_THAT(log, ::testing::HasSubstr("info=direct fault"));
+  EXPECT_EQ(log.find("below the threshold"), std::string::npos);
+  EXPECT_EQ(log.find("Session started"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+// Each thread names a file of its own. The first call decides, and the others must not return
+// before its file is in use: the line each thread logs afterwards has to be in that one file.
+TEST(LoggingDeathTest, RacingSetupsAgreeOnOneFile) {
+  const std::filesystem::path dir = set_up_log_folder();
+  constexpr int kThreads = 8;
+  const auto child = [&] {
+    if (logging_was_set_up()) std::_Exit(4);
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        const auto file = dir / ("racer-" + std::to_string(i) + ".log");
+        ready.arrive_and_wait();
+        setup_logging(file.string(), "info");
+        core_log().info("racer {} is set up", i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    if (!logging_was_set_up()) std::_Exit(5);
+    core_log().flush();
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  const std::vector<std::filesystem::directory_entry> files(std::filesystem::directory_iterator(dir),
+                                                            std::filesystem::directory_iterator{});
+  ASSERT_EQ(files.size(), 1u);
+  const std::string log = read_file(files.front().path());
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_THAT(log, ::testing::HasSubstr("racer " + std::to_string(i) + " is set up"));
+  }
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
